The claimant's sheet tests stop short of the second paste. The helper that pastes opens a new sheet each time, so it cannot show that a good link is accepted on a sheet that has just refused a bad one, or that a new link can be claimed after a failed claim. With a group of two devices, paste is pressed only while a link is already staged, on a button the test enables itself. Please cover both recoveries, and cover paste being ignored at the paste step for a link and for other text, since claimants really do these things.

The paste step exists so that a claimant can try again, yet the test support here is built around a single try. `pasting` fills the pasteboard, calls `beginJoining`, presents a sheet, presses the paste button and returns the sheet. Whoever calls it gets one press on one new sheet. A second paste on the same sheet would have to repeat the pasteboard assignment and the button press by hand.

That leaves two ordinary sequences without a natural place in the tests. In the first, the claimant pastes text that is no link, sees the note, copies the right link and pastes again. In the second, a claim fails, the claimant presses the retry button, and a new link goes in. The existing failure test ends once the paste step is back and its invalid note is hidden, so nothing there checks that the step is still usable.

The group test has a different weakness. Its sheet's own model holds a staged link, so the paste button is pressed while the sheet is past the paste step, and the test calls `setEnabled(true)` on the button first. If that press does nothing, the reason may be the application's group, but it may also be that a paste is not wanted once a link is staged. The test cannot separate the two, because both conditions hold at the moment of the press.

I want a test in which the group is the only thing that can stop the paste. It calls `beginJoining`, stages nothing, and presents the sheet with the application whose group has two members. I assert that `joinInputPage` is the shown page and that its paste button is enabled, so the press is one a user could make. `DevicePairingJoinInputPage::render` takes just the pairing model, and that model is in the same state as in the tests where pasting works, so the button should be enabled without help.

At that step I try two texts, a join link and "not a link". They would leave different traces if the press got through. The link would move the phase on and bring up the ready page, while the other text would set `deviceProblem` and show the invalid note. After each press I therefore check the phase, the shown page, the problem and the note, so either kind of leak is caught in the round that causes it.

After both rounds I also check that the application's group is what it was, that "pause" was never called and that the service got no command. `enablePersistentAccess` runs beforehand for the same reason as elsewhere in the fixture: a pause count of zero means something only if access could have been paused. I keep the existing group test with its join press and its checks, because paste and join on a staged link are still worth covering.

For the helpers, I split the press out of `pasting` into `paste`, which takes an open sheet and the pasteboard's content. `pasting` then begins joining, presents and calls `paste`. The alternative is to give `pasting` an optional existing sheet, but then one function would sometimes open a sheet and sometimes not, and its return value would be odd in the second case. Two small functions say more clearly what each call does.

The order inside `pasting` shifts slightly: the pasteboard is now filled after the sheet is presented instead of before `beginJoining`. This is safe because the pasteboard matters only to the task the press starts, and `paste` still fills it before clicking. The comment explaining that moves along with the assignment, together with the warning that the task has yet to run when the function returns.

Pasting a link and waiting for the join step is needed more than once, so I add `pasteUntilReady`. It returns the result of `settleUntil` rather than asserting inside, because a failed `ASSERT` in a helper leaves only the helper and the test would carry on. With a `bool`, the test can wrap the call in `ASSERT_TRUE` and stop where it should.

Take the bad paste first. Today `pasting("not a link")` gives a sheet that shows the invalid note, and a further call would open another sheet instead of using this one. With the new test, the same sheet gets a link from "Owner’s Computer" through `pasteUntilReady`. The ready page must come up with that name, its join button must be enabled, and `service.commands()` must still be 0, since checking a pasted text does not involve the service.

The failed claim is the second example. The first link names "Owner’s Computer" and its claim is refused, then the retry button brings the paste step back. The second link names "Someone Else". Using a different owner matters, because with the same name a sheet that kept showing the old staged link would look correct. The ready page has to show "Someone Else" before the join button is pressed again.

For the second claim I read `service.commands()` just before the press and expect a larger number afterwards. Checking for at least one command would be useless, since the first claim already accounts for that. I do not fix an exact difference either, because how many commands the coordinator sends per claim is its own affair. The phase must again be `Failed` with `PairingError::unavailable`, because the service refuses the second claim just as it refused the first.

Tests that expect no change have nothing to wait for, so the group test runs the bench's loop, then Qt's events, then the loop again. The new paste test needs the same sequence after each press. I move it into `settlePresses`, with the reason for its three steps, and both tests call it. If one of them had its own shorter version, it could pass simply because a task had not run yet.

One point rests on code outside this fixture. Staging a new link after a failed claim probably depends on `retry` dropping the earlier join, and its declaration says that it returns to the paste step in this role. That is the behaviour the retry button promises, so I am comfortable pinning it down. The comment at the top of the file should also mention the repeated pastes, because it sums up what these tests establish.

@@ -2,8 +2,9 @@
 // service refuses everything: pasting a join link shows whose invitation it
 // is, pasting anything else says it is none, and joining pauses persistent
 // access, then sends the claim, whose failure offers to paste a new link.
-// With an application whose group holds two or more devices, paste and
-// join are ignored.
+// A link pasted after a bad paste or after a failed claim is taken like a
+// first one. With an application whose group holds two or more devices,
+// paste and join are ignored, paste also at the step that asks for it.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,36 @@
 protected:
     /// A claimant's sheet at the paste step, with `pasteboard` to paste.
     std::unique_ptr<DevicePairingView> pasting(std::optional<std::string> pasteboard) {
-        // Filled before the press, because the pasteboard is read later, in the task that the
-        // press starts. The sheet is returned with that task still to run, so callers have to wait
-        // for the page or note they expect.
-        bench.desktop.pasteboard = std::move(pasteboard);
         model->beginJoining();
         auto view = present(*model);
-        view->content().joinInputPage().pasteButton().click();
+        paste(*view, std::move(pasteboard));
         return view;
+    }
+
+    /// Presses the paste button of the open sheet `view`, with `pasteboard` to paste.
+    void paste(DevicePairingView& view, std::optional<std::string> pasteboard) {
+        // Filled before the press, because the pasteboard is read later, in the task that the
+        // press starts. That task is still to run on return, so callers have to wait for the page
+        // or note they expect.
+        bench.desktop.pasteboard = std::move(pasteboard);
+        view.content().joinInputPage().pasteButton().click();
+    }
+
+    /// Pastes a join link of `owner`'s into `view`; whether the join step then came up.
+    bool pasteUntilReady(DevicePairingView& view, const std::string& owner) {
+        paste(view, testing::DevicePairingClaimantService::joinLink(owner));
+        auto& content = view.content();
+        return settleUntil([&] { return content.shownPage() == &content.joinReadyPage(); });
+    }
+
+    /// Runs what the presses so far have started, for checks that expect no change and so have
+    /// nothing to wait for.
+    void settlePresses() {
+        // The first turn runs the tasks of the presses, the events let the view react, and the
+        // second turn runs what that may have started.
+        bench.settle();
+        testing::processPendingEvents();
+        bench.settle();
     }
 
     /// Has the application's persistent access switched on.
@@ -101,6 +124,18 @@
     }
 }
 
+TEST_F(DevicePairingViewClaimant, PastingAJoinLinkAfterABadPasteShowsItsInvitation) {
+    auto view = pasting("not a link");
+    auto& content = view->content();
+    ASSERT_TRUE(settleUntil([&] { return content.joinInputPage().invalidNote().isVisible(); }));
+
+    // On the same sheet, without beginning to join anew: the bad paste must not stand in the way.
+    ASSERT_TRUE(pasteUntilReady(*view, "Owner\u2019s Computer"));
+    EXPECT_EQ(content.joinReadyPage().hostName().text(), "Owner\u2019s Computer");
+    EXPECT_TRUE(content.joinReadyPage().joinButton().isEnabled());
+    EXPECT_EQ(service.commands(), 0) << "neither paste needs the service";
+}
+
 TEST_F(DevicePairingViewClaimant, JoiningSendsTheClaimAndAFailureOffersANewLink) {
     auto view = pasting(testing::DevicePairingClaimantService::joinLink("Owner\u2019s Computer"));
     auto& content = view->content();
@@ -120,6 +155,27 @@
     // The note about an invalid invitation belongs to a bad paste. Coming back from a failed claim
     // must not show it.
     EXPECT_TRUE(content.joinInputPage().invalidNote().isHidden());
+}
+
+TEST_F(DevicePairingViewClaimant, ANewLinkAfterAFailedClaimIsClaimedToo) {
+    auto view = pasting(testing::DevicePairingClaimantService::joinLink("Owner\u2019s Computer"));
+    auto& content = view->content();
+    ASSERT_TRUE(settleUntil([&] { return content.shownPage() == &content.joinReadyPage(); }));
+    content.joinReadyPage().joinButton().click();
+    ASSERT_TRUE(settleUntil([&] { return content.shownPage() == &content.failedPage(); }));
+    content.failedPage().retryButton().click();
+    ASSERT_TRUE(settleUntil([&] { return content.shownPage() == &content.joinInputPage(); }));
+
+    // Another owner's link, so that the first one still being staged would show.
+    ASSERT_TRUE(pasteUntilReady(*view, "Someone Else"));
+    EXPECT_EQ(content.joinReadyPage().hostName().text(), "Someone Else");
+
+    // The first claim has been counted already, so only a higher count shows the second.
+    const int commandsBefore = service.commands();
+    content.joinReadyPage().joinButton().click();
+    ASSERT_TRUE(settleUntil([&] { return content.shownPage() == &content.failedPage(); }));
+    EXPECT_GT(service.commands(), commandsBefore);
+    EXPECT_EQ(model->phase(), ClaimantPhase{ClaimantPhase::Failed{PairingError::unavailable}});
 }
 
 TEST_F(DevicePairingViewClaimant, JoiningFirstPausesPersistentAccess) {
@@ -145,6 +201,35 @@
     EXPECT_EQ(bench.script->count("pause"), 1);
     EXPECT_EQ(commandsAtPause, 0) << "paused before the claim was sent";
     EXPECT_GE(service.commands(), 1);
+}
+
+TEST_F(DevicePairingViewClaimant, PasteIsIgnoredAtItsOwnStepWithAGroupOfTwoOrMore) {
+    // Nothing is staged, so only the application's group can keep a paste from being taken.
+    model->beginJoining();
+    const auto before = model->phase();
+    auto application = bench.makeWithGroup();
+    ASSERT_EQ(application->pairing().group()->members.size(), 2u);
+    enablePersistentAccess(*application);
+    const auto groupBefore = application->pairing().group();
+
+    auto view = present(*model, application.get());
+    auto& page = view->content().joinInputPage();
+    ASSERT_EQ(view->content().shownPage(), &page);
+    ASSERT_TRUE(page.pasteButton().isEnabled());
+    // A link that got through would change the phase, any other text would set the problem.
+    for (const bool isLink : {true, false}) {
+        SCOPED_TRACE(isLink ? "a join link" : "no link");
+        paste(*view, isLink ? testing::DevicePairingClaimantService::joinLink("Someone Else")
+                            : std::string("not a link"));
+        settlePresses();
+        EXPECT_EQ(model->phase(), before);
+        EXPECT_EQ(view->content().shownPage(), &page);
+        EXPECT_EQ(model->deviceProblem(), std::nullopt);
+        EXPECT_TRUE(page.invalidNote().isHidden());
+    }
+    EXPECT_EQ(application->pairing().group(), groupBefore);
+    EXPECT_EQ(bench.script->count("pause"), 0);
+    EXPECT_EQ(service.commands(), 0);
 }
 
 TEST_F(DevicePairingViewClaimant, PasteAndJoinAreIgnoredWithAGroupOfTwoOrMore) {
@@ -177,12 +262,7 @@
     // without reaching the rule it tests.
     content.joinInputPage().pasteButton().setEnabled(true);
     content.joinInputPage().pasteButton().click();
-    // The first turn runs the tasks of both presses, the events let the view react, and the second
-    // turn runs what that may have started. The checks below expect no change, so nothing can be
-    // waited for.
-    bench.settle();
-    testing::processPendingEvents();
-    bench.settle();
+    settlePresses();
 
     EXPECT_EQ(model->phase(), before);
     EXPECT_EQ(model->deviceProblem(), std::nullopt);
